When an unsaved price edit is discarded, the day-information test checks that the price pane is again the picture it was on opening. If that check fails, the report says nothing readable about the two pictures. A failure should say how they differ: in size, or in which pixels, where and in what colour. Then a maintainer can tell a leftover candle from a changed layout.

After the pop-up is closed without saving, the test compares the price pane's canvas image with opened through EXPECT_EQ on two QImage values. The comparison itself is right, but its failure output is not useful. QImage has no stream operator that gtest can use, so gtest most probably falls back to dumping the raw bytes of both objects. Those bytes are a vtable pointer and a data pointer, and they say nothing about the picture.

This matters because the check can fail for quite different reasons. The edited candle may not have been erased, the cursor line may remain, the scale may have changed, or the pane may have a new size. The neighbouring check on Close covers only the bar's value, so the picture comparison is the one that reveals a drawing fault, and its message has to help locate it.

I put the comparison into a small helper, SamePicture, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. The helper first applies the same QImage equality as today, so the check passes and fails in exactly the same cases, and the pixel scan runs only after a mismatch. Saving both pictures to disk would show more, but it needs a folder to write to and someone to open the files, whereas text in the failure reaches every reader of the test log. Streaming a fixed sentence after EXPECT_EQ would be shorter, but it could not say where the pictures differ.

Suppose both images are 800 x 600 and a leftover candle covers x 40 to 42 and y 100 to 149 in red on black. Today the report is two byte dumps. With the helper it reads "150 pixels differ, all in x 40..42, y 100..149; the first, at (40, 100), is #ff0000, not #000000". A narrow, tall area like that suggests one bar, while an area as large as the pane suggests a changed scale. If the pane is 790 pixels wide instead, the report is "the picture is 790 x 600 pixels, not 800 x 600".

Two edge cases shape the helper. Sizes have to be compared before any pixel is read, because pixel() is only valid inside the image; this also covers an empty image compared with a real one. QImage equality can also fail although pixel() returns the same colours everywhere, for example when the formats differ. The area would then be empty, so that case gets its own message with both format numbers. QRect::right() and bottom() are the last column and row inside the rectangle, so the printed ranges are inclusive. The helper uses QColor and QImage by name, so I include both headers directly. No further test is needed, since the existing scenario still pins down the behaviour and only its failure text changes.

@@ -6,6 +6,8 @@
 // the chart while the pop-up is up.
 // VELMO_DAYINFO_PNG_DIR=<folder> keeps a picture of the screen per step.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,36 @@
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &e);
   QApplication::processEvents();
+}
+
+// Whether `got` is the picture `want`; when not, the failure says how they
+// differ: the sizes, or the pixels' number, area and first colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                         << " pixels, not " << want.width() << " x " << want.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal; their formats are "
+                                         << static_cast<int>(got.format()) << " and "
+                                         << static_cast<int>(want.format());
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, all in x " << area.left() << ".." << area.right()
+                                       << ", y " << area.top() << ".." << area.bottom() << "; the first, at ("
+                                       << first.x() << ", " << first.y() << "), is "
+                                       << QColor(got.pixel(first)).name().toStdString() << ", not "
+                                       << QColor(want.pixel(first)).name().toStdString();
 }
 
 // Types `text` over row `row` of the pop-up and presses Enter.
@@ -106,7 +138,7 @@
   EXPECT_FALSE(m.Kline.LiveMergeHeld);
   // Not saved, not shown: the bars and the chart as the file has them.
   EXPECT_FLOAT_EQ(m.Kline.Bars[static_cast<std::size_t>(bar - 1)].Close, close);
-  EXPECT_EQ(k->picK->canvas().image(), opened);
+  EXPECT_TRUE(SamePicture(k->picK->canvas().image(), opened));
 
   // A simulated day after the last bar.
   Press(k, Qt::Key_Left);
